When Final E is enabled, the cyclic sweep planners drop the points behind it from the total, but still choose the sample interval and number of segments as if the last segment ran to its limit. A sweep whose recorded part would fit the data arrays can therefore be given a coarser interval than needed, or lose its last segment. In both the one- or two-channel plan and the dual-electrode plan, the fit should allow for what Final E cuts off, so users keep the resolution and segments they asked for. Plans without Final E must stay as they are.

The planners answer two questions about the same sweep and use two different lengths to do it. When they fit the sweep into the arrays, they take `total`, which is `span * (in.sweepSegments - 1) + l1`, so the last segment always counts in full. When they report `totalPoints`, they subtract the points between Final E and the limit where the last segment ends. The first answer is therefore too pessimistic whenever Final E lies short of that limit.

The pessimism shows in two places. If `total / si` exceeds the room `u`, the interval is widened to the next whole millivolt that makes the full sweep fit. Later, `seg` is the number of segments that fit whole, and a request above that number is reduced to it. Neither step considers `enableFinalE`, although the subtraction comes directly after the segment count is settled.

Take a sweep from 0 V in a window of -0.5 to 0.5 V, starting downward, with 11 segments at 1 mV, 0.1 V/s, room for 10000 points and Final E at 0.1 V. The full length is 10.5 V, or 10500 points, so today the interval becomes 2 mV. The plan then counts 5250 points and removes 300, which leaves 4950. The recorded part at 1 mV is only 10500 minus 600, which is 9900 points, and that fits. With the new lines the interval stays at 1 mV, all 11 segments remain and the plan reports 9900 points.

Correcting only the interval would make matters worse. In that example the whole-segment formula gives 10 at 1 mV, because 10500 points exceed the room. The planner would then keep the fine interval but drop the eleventh segment, the very one that Final E shortens. The interval and the segment count have to use the same idea of length, so I change them together.

The core is a helper, `FinalETail`, that returns the volts between Final E and the limit where the last segment ends. It keeps the existing rule: the parity of the segment count together with the direction decides whether that limit is High E or Low E. The four cases reduce to one comparison: an odd count with an upward start, or an even count with a downward start, ends at High E, and the other two end at Low E. Without Final E the helper returns 0, and it does the same for a Final E that is not finite, where today's conversion through `Int64Low` also removes nothing.

`CountPoints` combines that tail with the existing sum of the first leg and the later sweeps. I keep the single-precision divisions and the 0.001 added before each truncation, so for a given interval, segment count and pair of limits it yields the same number as the present expressions. `SegmentsThatFit` tests its candidate with this same function, so the decision to keep a segment rests on the count the plan would report for those limits.

`SegmentsThatFit` starts from the present whole-segment formula and returns the request if it is no larger. Only with Final E enabled does it try one segment more, or the request itself if that is less than one more. One step is enough for a Final E inside the window, because the tail is then at most one full sweep, and a second extra segment would need at least as many points as a full segment that has already failed to fit. A loop over segment counts would add nothing for such a request.

A single-segment request needs care. Suppose the sweep runs down from 0.6 V to -0.6 V with High E also at 0.6 V, Final E is at -0.1 V and there is room for 1000 points. Today 1200 points do not fit, so the interval becomes 2 mV and 600 minus 250 gives 350 points. With the new lines 700 recorded points fit at 1 mV. The whole-segment formula gives 0 here, and the extra candidate brings it back to 1. For that reason I allow the candidate whenever it is at least 1, rather than requiring that one whole segment already fits.

Final E can also lie beyond the limit where the sweep ends. The tail is then negative, and the present count adds points instead of removing them. I leave that count alone, and in the interval fit I use the tail only when it is positive, so such a request gets the same interval as before. This work is about giving back space that Final E frees, not about redefining a Final E outside the window.

The dual-electrode planner moves one limit outward to obtain whole samples per segment, and it does so after choosing the segments. I keep that order: the segment choice uses the limits before the move, and the final count uses those after it. The small mismatch this allows exists today for a full sweep too. I pass direction, limits and lengths together as a small `SweepCourse`, because the count needs all of them and a long row of float arguments is easy to mix up.

Callers will notice a finer interval, or one more segment, for some sweeps with Final E, and correspondingly more points. The run loops copy the plan into the engine, so they should follow without change. They probably stop at `totalPoints`, but I still want to check that nothing there sizes storage from full segments, particularly for the buffered fast scans. The return types and field names stay the same, and without Final E the fit and the count go through the same arithmetic as now.

Tests should pin the 11-segment example at 1 mV with 9900 points for the single-channel plan, and repeat it for the dual-electrode plan with twice the array length, since that planner uses half of it. The single-segment example should give 700 points and a segment count of 1. Running the first example with Final E disabled should still give 2 mV and 5250 points. An upward start and an even segment count deserve a case each, because the choice of limit depends on both.

@@ -3,7 +3,8 @@
  * interval, conversions per sample and total points. Each of the three planners works from its
  * input alone and returns a plan by value, setting ok to 1 as its last act, so a request it
  * refuses comes back without that mark. They first widen the sample interval until the sweep fits
- * the data arrays, then choose a mode by scan rate. PlanCv and PlanCvDual count the points last,
+ * the data arrays, leaving out what Final E cuts off its end, then choose a mode by scan rate.
+ * PlanCv and PlanCvDual count the points last,
  * because the interval and the limits may still move before that. The caller must take rate,
  * interval and limits from the plan where it carries them, not from the request.
  */
@@ -125,6 +126,49 @@
     // At least one resolution step: 0.00025 V at 0.0001 V resolution gives 2 steps, 0.0002 V.
     if (mode == 6) return float(std::max(1, TruncInt(si / res + 0.1))) * res;
     return si;
+}
+
+// The course of a sweep: a nonzero direction starts upward, l1 is the length of the first segment
+// and span that of each later one, in volts.
+struct SweepCourse {
+    int direction;
+    float highE, lowE, l1, span;
+};
+
+// Volts between Final E and the limit where the last of seg segments ends, which are not recorded.
+// 0 without a usable Final E, negative when Final E lies beyond that limit.
+float FinalETail(const CvPlanInput& in, const SweepCourse& c, float seg)
+{
+    if (!in.enableFinalE || !std::isfinite(in.finalE)) return 0;
+    // The parity of the segment count and the direction tell at which limit the last segment
+    // ends. Two segments starting downward end at High E, so 0.5 V with Final E at 0 loses 500
+    // points at 1 mV.
+    const bool odd = TruncInt(seg) % 2 != 0;
+    const bool upward = c.direction != 0;
+    return odd == upward ? c.highE - in.finalE : in.finalE - c.lowE;
+}
+
+// Points of seg segments less those behind Final E; negative when Final E cuts off more than the
+// sweep holds.
+int64_t CountPoints(const CvPlanInput& in, const SweepCourse& c, float si, float seg)
+{
+    double points = c.l1 / si + c.span / si * (seg - 1) + 0.001;
+    double cut = FinalETail(in, c, seg) / si;
+    return int64_t(Int64Low(points)) - int64_t(Int64Low(cut + 0.001));
+}
+
+// The segments asked for, or as many of them as the room holds.
+float SegmentsThatFit(const CvPlanInput& in, const SweepCourse& c, float si, int32_t room)
+{
+    // Segments that fit whole: with room for 10000 points, a first leg of 500 and sweeps of 1000,
+    // at most 10 remain, 9500 points.
+    const float whole = float(TruncInt((float(room) - c.l1 / si) / (c.span / si) + 1));
+    if (in.sweepSegments <= whole) return in.sweepSegments;
+    if (!in.enableFinalE) return whole;
+    // One more may fit because Final E shortens it: an eleventh segment that loses 600 points
+    // brings the same sweep to 9900.
+    const float more = std::min(whole + 1, in.sweepSegments);
+    return more >= 1 && CountPoints(in, c, si, more) <= room ? more : whole;
 }
 
 }  // namespace
@@ -179,6 +223,8 @@
     else u = sr / si > k.fastRateLimit ? std::min(k.fastDataLimit, in.dataLength) : in.dataLength;
     // 6. Fit into the arrays.
     float m = si;
+    // What Final E cuts off needs no room. A Final E beyond the limit does not lengthen the sweep.
+    total -= std::max(0.0f, FinalETail(in, {o.scanDirection, highE, lowE, l1, span}, in.sweepSegments));
     // Millivolts per point, cut and raised by one: 100 V into 64000 points is 1.56, so the
     // interval becomes 0.002 V and 50000 points fit.
     if (total / si > u) m = float(TruncInt(total / (float(u) / 1000))) / 1000 + 0.001f;
@@ -415,22 +461,9 @@
     o.conversionsPerSample = n;
 
     // 10. Segments and points.
-    float seg = float(TruncInt((float(u) - l1 / si) / (span / si) + 1));
-    // Only segments that fit whole are kept: with room for 10000 points, a first leg of 500 and
-    // sweeps of 1000, at most 10 remain, 9500 points.
-    if (in.sweepSegments < seg) seg = in.sweepSegments;
-    double points = double(l1 / si + span / si * (seg - 1) + 0.001);
-    int64_t total64 = int64_t(Int64Low(points));
-    if (in.enableFinalE) {
-        // The parity of the segment count and the direction tell at which limit the last segment
-        // ends; the points from Final E to that limit are dropped. Two segments starting downward
-        // end at High E, so 0.5 V with Final E at 0 loses 500 points at 1 mV.
-        int odd = TruncInt(seg) % 2;
-        double cut;
-        if (odd) cut = o.scanDirection == 0 ? (in.finalE - lowE) / si : (highE - in.finalE) / si;
-        else cut = o.scanDirection ? (in.finalE - lowE) / si : (highE - in.finalE) / si;
-        total64 -= int64_t(Int64Low(cut + 0.001));
-    }
+    const SweepCourse course{o.scanDirection, highE, lowE, l1, span};
+    float seg = SegmentsThatFit(in, course, si, u);
+    int64_t total64 = CountPoints(in, course, si, seg);
     // A negative count would turn into a huge one in the unsigned field.
     if (total64 < 0) total64 = 0;
     if (mode == 40) total64 *= 2;
@@ -484,6 +517,8 @@
     float span = highE - lowE;
     if (!(span > 0) || !(si > 0) || !(sr > 0) || !std::isfinite(l1)) return o;
     float total = span * (in.sweepSegments - 1) + l1;
+    // As in PlanCv, what Final E cuts off needs no room.
+    total -= std::max(0.0f, FinalETail(in, {o.scanDirection, highE, lowE, l1, span}, in.sweepSegments));
     // Half of the array length is available for points, whichever length the rate selects.
     int32_t u = (2 * sr > 0.5001 ? k.fastDataLimit : in.dataLength) / 2;
     float m = si;
@@ -527,8 +562,7 @@
     }
     o.conversionsPerSample = n;
 
-    float seg = float(TruncInt((float(u) - l1 / si) / (span / si) + 1));
-    if (in.sweepSegments < seg) seg = in.sweepSegments;
+    float seg = SegmentsThatFit(in, {o.scanDirection, highE, lowE, l1, span}, si, u);
     // Whole samples per segment: the limit behind the start moves outward.
     double q = double(span) / si + 0.0001;
     double whole = std::floor(q);
@@ -545,14 +579,8 @@
     }
     o.firstSweepSteps = Int64Low(l1 / si + 0.001);
     o.sweepSteps = Int64Low(span / si + 0.001);
-    int64_t total64 = int64_t(Int64Low(double(l1 / si + span / si * (seg - 1) + 0.001)));
-    if (in.enableFinalE) {
-        int odd = TruncInt(seg) % 2;
-        double cut;
-        if (odd) cut = o.scanDirection == 0 ? (in.finalE - lowE) / si : (highE - in.finalE) / si;
-        else cut = o.scanDirection ? (in.finalE - lowE) / si : (highE - in.finalE) / si;
-        total64 -= int64_t(Int64Low(cut + 0.001));
-    }
+    // Counted from the moved limits, unlike the segments above.
+    int64_t total64 = CountPoints(in, {o.scanDirection, highE, lowE, l1, span}, si, seg);
     o.totalPoints = uint32_t(std::max<int64_t>(total64, 0));
     o.segment = seg;
     o.timerInterval = 0.001f / sr;
